SaveJpeg promises that a failed save leaves the old file as it was and is reported as a numbered failure, but two late failures break that promise. An error that the system reports while closing the new file is ignored, so a damaged frame can replace a good one and the save looks successful. Running out of memory after encoding escapes as a bare std::bad_alloc and can leave a .part file behind. Close errors should count as file errors, memory exhaustion anywhere in the save should carry the out-of-memory status, and a failed save should clean up its partial file.

SaveJpeg encodes the picture in memory, writes it to path plus ".part", and renames that file over the target. The result of file.write and file.flush goes into written, then file.close() is called and nothing looks at its outcome. The rename depends on written alone. Some file systems, network mounts and quota-limited ones in particular, accept the writes and report the lost data only when the descriptor is closed. In that case written is true, the rename goes ahead, and a possibly incomplete JPEG takes the place of the old one.

The second gap is memory. The try block covers only the Encode call, so a std::bad_alloc from anything after it leaves SaveJpeg as it is. The most awkward spot is the rename call: it converts both names with QFile::encodeName and toStdString at a point where the .part file is already on disk. If a conversion throws there, the QFile::remove branch is skipped, the partial file stays, and the caller gets an exception that is not a Tools::Failure. The header documents an OutOfMemory status and says that SaveJpeg raises Tools::Failure, so the present code falls short of its own contract.

For the close error I keep written as it is and also test file.error() after file.close(). QFile clears its error when both the flush and the close succeed, and sets it when the close fails, so NoError at that point means that the system accepted everything. I cannot drop written in favour of error() alone, because a successful close would clear the trace of an earlier short write. This adds no sync, so the comment about the cost of syncing each frame stays true.

For the memory case I make SaveJpeg a function-try-block with a single std::bad_alloc handler. Enlarging the inner try would indent the whole body one level further, and a second try around the file half would repeat the handler. A Tools::Failure raised inside the body is not a std::bad_alloc, so it passes the handler untouched and the InvalidParameter and FileError statuses reach callers as they do now. With the inner try gone, the JpegBytes no longer needs a std::optional to outlive it and becomes a plain const local.

Cleanup moves into a small guard whose destructor removes the partial file, so it runs on every exit, including an exception from QFile itself. I construct it only after open succeeds. If something already at the .part name prevents the open, SaveJpeg did not create it and must not delete it. After a successful rename that name no longer exists, so the removal finds nothing, at the price of one extra system call per save. The guard uses the std::filesystem::remove overload that takes an error_code, because a destructor must not throw. I also convert both names to std::filesystem::path before the file is opened, so no name conversion remains to fail once the partial file exists.

Take a save to a.jpg where the write and the flush succeed but the close fails. Under the present lines written is true, the rename succeeds, and SaveJpeg returns normally with the doubtful file as a.jpg. Under the new lines file.error() differs from NoError, so the failure text ends in 7, a.jpg.part is removed, and the old a.jpg is untouched. Now take an allocation failure while the names are converted. Today std::bad_alloc escapes and a.jpg.part remains. Afterwards the conversion happens before anything is created, and the caller receives the failure ending in 3.

Callers need no change. Frame normalisation runs its canvas save under a trap, and Tools::Failure is the exception meant for such traps, so memory exhaustion now arrives in the form that they expect. The includes follow the code: optional goes, while span and system_error are named directly because the body uses both.

A test can pin down the cleanup portably by saving to a path that is an existing directory: the rename fails, the status is 7, and no .part file remains. A directory sitting at the .part name should also give 7 and still be there afterwards, which protects the placement of the guard. The close and allocation failures need a special file system or a failing allocator, so those two paths probably have to rest on review.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
-#include <optional>
+#include <span>
+#include <system_error>
 
 namespace Pipeline {
 
@@ -22,6 +23,18 @@
 {
     throw Tools::Failure(kSaveFailureNumber, QLatin1String(kSaveFailureText) + QString::number(int(status)));
 }
+
+// Removes the partial file however the save ends. Once it has been renamed
+// there is nothing left by its name, and the removal does nothing.
+struct PartialRemover
+{
+    const std::filesystem::path &partial;
+    ~PartialRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+};
 
 // The encoded file, or the failure it is reported as.
 Tarnwick::JpegBytes Encode(const NConvert::Picture &picture, int quality)
@@ -38,36 +51,39 @@
 } // namespace
 
 void SaveJpeg(const NConvert::Picture &picture, const QString &path, quint8 quality)
-{
+try {
     const bool empty = picture.width == 0 || picture.height == 0
                        || picture.rgba.size() != std::size_t(picture.width) * picture.height * 4;
     if (empty || quality > kBestQuality)
         RaiseSaveFailure(JpegStatus::InvalidParameter);
-    std::optional<Tarnwick::JpegBytes> jpeg;
-    try {
-        jpeg = Encode(picture, quality);
-    } catch (const std::bad_alloc &) {
-        RaiseSaveFailure(JpegStatus::OutOfMemory);
-    }
+    const Tarnwick::JpegBytes jpeg = Encode(picture, quality);
     // Written beside the file and renamed over it, so that a failed save
     // leaves the old one. Not synced to disk, as QSaveFile would: frames are
     // scratch that a crash loses with the job anyway, and a sync per frame
     // costs more than its encode.
     const QString partial = path + QStringLiteral(".part");
+    // Both names are converted before the file exists, so that no conversion
+    // is left to run out of memory once it does.
+    const std::filesystem::path source = QFile::encodeName(partial).toStdString();
+    const std::filesystem::path target = QFile::encodeName(path).toStdString();
     QFile file(partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         RaiseSaveFailure(JpegStatus::FileError);
-    const std::span<const std::uint8_t> bytes = jpeg->bytes();
+    // Only from here on is the partial file ours to remove.
+    const PartialRemover remover{source};
+    const std::span<const std::uint8_t> bytes = jpeg.bytes();
     const qint64 size = qint64(bytes.size());
     const bool written = file.write(reinterpret_cast<const char *>(bytes.data()), size) == size && file.flush();
     file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (!written || file.error() != QFileDevice::NoError)
+        RaiseSaveFailure(JpegStatus::FileError);
     std::error_code error;
-    if (written)
-        std::filesystem::rename(QFile::encodeName(partial).toStdString(), QFile::encodeName(path).toStdString(), error);
-    if (!written || error) {
-        QFile::remove(partial);
+    std::filesystem::rename(source, target, error);
+    if (error)
         RaiseSaveFailure(JpegStatus::FileError);
-    }
+} catch (const std::bad_alloc &) {
+    RaiseSaveFailure(JpegStatus::OutOfMemory);
 }
 
 } // namespace Pipeline
